When the program is slow to read touch messages, Windows merges several finger moves into one update, and only the newest position is delivered. A fast finger therefore arrives as a few widely spaced points, while pen and mouse input already recover their merged points. Finger moves should keep the positions in between too: delivered oldest first as touch moves, each dated by when it happened, with the newest at the current time. Where the system cannot supply them, the newest position must still arrive as it does today. The pen trace should show how many merged points were read, or that reading them failed.

The touch handler reads one POINTER_TOUCH_INFO for the message, fills a single PointerEvent from its ptPixelLocation, stamps it with `now` and delivers it. That is right for a down or an up. It loses information for a WM_POINTERUPDATE that stands for several moves, because the record's historyCount is never looked at. Whatever lay between the previous position and the newest one is dropped without a word, even in the trace.

The other two sources do not have this gap. pointer_translation.h declares AppendPenHistory for the merged samples of a pen update and AppendMouseTrail for the merged mouse points, and both hand out Move events oldest first, back-dated from `now`. Touch has no counterpart there. PointerApi mirrors this: it has getPointerPenInfoHistory but nothing that fetches a finger's history. The cause is therefore a missing step, not a wrong one.

Take an update with a historyCount of 3, a client origin of (0,0), a scale of 1 and `now` equal to 5.0. Suppose the system holds, newest first, (130,40) at 1016 ms, (120,40) at 1008 ms and (110,40) at 1000 ms. At present one Move goes out, at (130,40) with time 5.0. I want three Moves: (110,40) at 4.984, (120,40) at 4.992 and (130,40) at 5.0. The last event is then the same as today's, and the two before it restore the path.

The system call for this is GetPointerTouchInfoHistory, which fills an array of the same record type the handler already reads. Calling it directly would make it a load-time import, and pointer_api.h promises that systems lacking one of these calls still start. So I look it up in user32.dll at run time, once, in a function-local static. PointerApi would be the natural home for the pointer, but that means changing a shared header for a call with a single user. A small lookup beside the translation helpers keeps the work in one place and leaves the struct's contract alone.

I considered turning touch records into PenSample values and passing them to AppendPenHistory. The order and the dates would come out right, but the events would be pen events, with the source and probably the pressure to be corrected afterwards. That is fragile: a later change to the pen translation could leak into fingers. A short AppendTouchHistory that does only ordering and dating is clearer. Filling one event moves into TouchEventFrom, so the single event and the history events cannot drift apart in how they map positions or set the source and id.

Dating needs some care, because dwTime is a 32-bit millisecond counter that wraps. I subtract the entry's time from the newest one in unsigned arithmetic and read the result as a signed 32-bit value. With a newest time of 5 and an earlier time of 0xFFFFFFFB, the difference is 10 ms, so the event is dated 0.010 seconds before `now`. If an entry claims to be later than the newest, the signed difference is negative and I clamp it to zero. Nothing is dated in the future, and a huge unsigned gap cannot push an event weeks into the past.

The history is fetched only for WM_POINTERUPDATE with a historyCount above 1. A count of 1 covers just the current sample, which `info` already holds, so asking again would gain nothing. Downs and ups keep their single event. KindOf maps every message other than a down or an up to kMove, so testing the message itself is stricter than testing the kind, and it states which message carries merged moves.

The call takes the buffer size in and gives a count back, and that count need not equal the one requested. I limit it to the size of the buffer before reading, so a reported 12 against a buffer of 8 reads 8 entries. If the call fails, or succeeds with a count of zero, control falls through to the delivery of the single event. The same happens when the lookup finds no such function. In each of these cases the finger still moves to its newest position, exactly as it does now.

For the buffer I use a local vector. A member that keeps its capacity between messages would save allocations, but Win32Window's declaration would have to grow for it. The allocation happens only for updates that really were merged, where it replaces several separate messages. The events themselves go into pending_, which the class already holds for batches. A single event is still delivered directly, so a down or an up never depends on that shared vector while its callback runs.

The mapping is taken once per message and used for every point, so all points of one update share the same client origin and scale. The existing trace line for the touch keeps its text and still reports the newest position. A second line follows only for merged updates: it gives the merged count and the number read, or says that the history could not be read, together with the system's error. Since the trace exists to diagnose machines we cannot reach, that difference is worth one line. The comment at the top of the file also needs a small correction, because ordering and dating a finger's moves now happens here and not in pointer_translation.h.

The consumers see more Move events per update but no new kind of event. When two fingers move, all merged points of one finger arrive before those of the other, just as their newest points already arrive in separate messages. The gesture code probably works from each contact's latest position, so it should end in the same place, but that still has to be checked with a pinch.

A test should feed an update with three history entries and pin down the order, the positions, the kTouch source, the shared id and the three times given above. It should also cover a history call that fails and one that returns a zero count, each giving exactly one Move at the newest position. A wrapped dwTime deserves its own case, and so does a down, which must produce one event whatever its historyCount says.

@@ -1,8 +1,10 @@
 // Pen, touch and mouse messages of the Win32 window. The system's records are read here; what
-// they mean is decided by the pure functions of pointer_translation.h.
+// they mean is decided by the pure functions of pointer_translation.h, except for a finger's
+// merged moves, which are put in order and dated here.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pen_trace.h"
 #include "platform/win32/gui/pointer_api.h"
@@ -13,6 +15,20 @@
 
 // GetMouseMovePointsEx keeps a history of 64 points.
 constexpr int kTrailPoints = 64;
+
+using TouchHistoryFn = BOOL(WINAPI*)(UINT32, UINT32*, POINTER_TOUCH_INFO*);
+
+// Looked up at run time, once per process, so that a system without the call still starts; null
+// there.
+TouchHistoryFn GetTouchHistoryFn() {
+  static const TouchHistoryFn fn = [] {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    void* entry = nullptr;
+    if (user32 != nullptr) entry = reinterpret_cast<void*>(GetProcAddress(user32, "GetPointerTouchInfoHistory"));
+    return reinterpret_cast<TouchHistoryFn>(entry);
+  }();
+  return fn;
+}
 
 // Positions stay in screen pixels here; the client origin and scale are applied later through the
 // ClientMapping.
@@ -30,12 +46,40 @@
   return s;
 }
 
+PointerEvent TouchEventFrom(const POINTER_TOUCH_INFO& info, PointerKind kind, UINT32 id,
+                            const ClientMapping& mapping, double time) {
+  PointerEvent e;
+  e.kind = kind;
+  e.source = PointerSource::kTouch;
+  e.id = id;
+  const ViewPoint at =
+      ScreenToLogical(mapping, info.pointerInfo.ptPixelLocation.x, info.pointerInfo.ptPixelLocation.y);
+  e.x = at.x;
+  e.y = at.y;
+  e.time = time;
+  return e;
+}
+
 // Anything but a down or an up counts as a move, WM_POINTERUPDATE included.
 PointerKind KindOf(UINT message) {
   switch (message) {
     case WM_POINTERDOWN: return PointerKind::kDown;
     case WM_POINTERUP: return PointerKind::kUp;
     default: return PointerKind::kMove;
+  }
+}
+
+// The system lists the newest touch first; the moves go out oldest first, the newest at `now` and
+// each earlier one back-dated by its dwTime difference.
+void AppendTouchHistory(const POINTER_TOUCH_INFO* newestFirst, std::size_t count, UINT32 id,
+                        const ClientMapping& mapping, double now, std::vector<PointerEvent>& out) {
+  for (std::size_t i = count; i-- > 0;) {
+    // Subtracted unsigned, so the counter may wrap in between; an entry that claims to be later
+    // than the newest is not dated ahead of `now`.
+    const std::int32_t ago =
+        std::int32_t(newestFirst[0].pointerInfo.dwTime - newestFirst[i].pointerInfo.dwTime);
+    const double time = now - std::max<std::int32_t>(ago, 0) / 1000.0;
+    out.push_back(TouchEventFrom(newestFirst[i], PointerKind::kMove, id, mapping, time));
   }
 }
 
@@ -139,17 +183,30 @@
     PenTraceLog("msg=%u id=%u GetPointerTouchInfo FAILED (err %lu)", message, id, GetLastError());
     return false;
   }
-  PointerEvent e;
-  e.kind = kind;
-  e.source = PointerSource::kTouch;
-  e.id = id;
-  const ViewPoint at =
-      ScreenToLogical(Mapping(), info.pointerInfo.ptPixelLocation.x, info.pointerInfo.ptPixelLocation.y);
-  e.x = at.x;
-  e.y = at.y;
-  e.time = now;
+  const ClientMapping mapping = Mapping();
+  const PointerEvent e = TouchEventFrom(info, kind, id, mapping, now);
   PenTraceLog("touch %s id=%u (%.0f,%.0f)",
               kind == PointerKind::kDown ? "DOWN" : kind == PointerKind::kUp ? "UP" : "move", id, e.x, e.y);
+  // Finger moves are merged like the pen's when they are read slowly. The history count includes
+  // the current sample, so a count of 1 has nothing more to fetch.
+  const UINT32 historyCount = info.pointerInfo.historyCount;
+  const TouchHistoryFn getHistory = GetTouchHistoryFn();
+  if (message == WM_POINTERUPDATE && historyCount > 1 && getHistory != nullptr) {
+    std::vector<POINTER_TOUCH_INFO> history(historyCount);
+    UINT32 count = historyCount;
+    if (getHistory(id, &count, history.data()) && count > 0) {
+      // The count that comes back may differ from the one asked for; reading stops at the
+      // buffer's end.
+      count = std::min<UINT32>(count, historyCount);
+      PenTraceLog("touch history id=%u merged=%u read=%u", id, historyCount, count);
+      pending_.clear();
+      AppendTouchHistory(history.data(), count, id, mapping, now, pending_);
+      for (const PointerEvent& move : pending_) Deliver(move);
+      return true;
+    }
+    PenTraceLog("touch history id=%u merged=%u NOT READ (err %lu)", id, historyCount, GetLastError());
+  }
+  // Downs, ups, single updates, and an update whose history could not be read.
   Deliver(e);
   return true;
 }
